The drag tests of the grid work with two graphs, one above the other, and make one successful swap each. That cannot tell an exchange from a shift of the graphs, and it does not show that a second drag works after a first one. Please cover swaps in a fuller grid, within a row and across rows, with the graphs not involved staying put. Also cover dragging a graph back, and a proper drag after a refused drop. The setup and drag sequence that these tests repeat should be stated once, with the existing checks kept.

The existing drag tests all start from the same arrangement: a `SpectrumPanoramaGrid` graph in one frame and an `OscillogramGrid` graph in a second. The frames are usually called `top` and `bottom`, and a test that completes a swap does so once. This is a reasonable start, but two graphs are the smallest case in which a swap can happen, and the smallest case hides some mistakes.

With two graphs, an exchange and a rotation give the same picture. Suppose the types are 1 and 11 and the first is dropped on the second: both operations end with 11 first and 1 second. With three graphs in a row, of types 1, 11 and 2, they differ. Dropping the first on the third must give 2, 11, 1, whereas moving the first to the end and closing the gap gives 11, 2, 1. The present tests would accept either behaviour, and the operator would notice the difference at once.

The second gap is repetition. A drag leaves state behind: the dragged frame, the target frame, and old scroll areas that wait for deferred deletion. The existing swap test does check that some of this is cleared, but it stops there. Whether a header can be pressed again after a swap, and whether the graph can go back to where it came from, is left untested.

The refused drop has the same limit. That test sends a drop with a foreign format and checks that `draggedFrame()` is null afterwards. It does not go on to make a proper drag, although getting on with work after a stray drop is what the operator cares about.

Before adding cases I want the common steps in one place. The pair `grid.resize(400, 400)` and `grid.show()` stands in five tests, and the reason for it is explained in only one of them. I move it into a fixture method `showGrid()`, and the explanation goes with it. The size stays 400 by 400, so the existing tests run on the same geometry as before.

The drag sequence gets its own method, `dragHeaderOnto()`. It presses the header of one frame, then sends enter, move and drop to the other with one payload, in the order that the self-drop test spells out today. The payload stays in a `unique_ptr` for the length of the sequence, because the caller of `payload()` owns the object.

At its end the method also runs the pending deferred deletions. In the real program the event loop gets to do this between two drags, so a test that makes several drags should not pile up old scroll areas that would normally be gone. The existing swap test already makes the same `sendPostedEvents` call before its visibility checks, so this adds no new kind of step.

I do not push every drag test through this method. The swap test looks at the grid between the steps, for instance at the target after the move and before the drop, and the refused-drop test mixes the proper payload with a foreign one. Folding those into one call would lose checks. They take only `showGrid()`, while the self-drop test, which does nothing between its steps, can use the whole sequence. Its checks on the graph, the moved flag and the arrow cursor stay, and the extra deletion pass does not weaken them.

For the fuller grid I put three graphs in row 0, of types 1, 11 and 2, and one of type 6 in row 1, naming the rows explicitly so that the case does not depend on how the grid fills itself. Then three drags follow on the same grid. Left onto right gives 2, 11, 1 above and 6 below. Middle onto right gives 2, 1, 11 above and still 6 below. The lower frame onto the middle one gives 2, 6, 11 above and 1 below.

These three steps cover the ends of a row with a graph between them, two neighbours, and a drag between rows into a different column. Running them in sequence rather than on fresh grids is deliberate, since each one then also starts from what the previous one left. The drawback is that a failure in an early step may make later ones fail too, but the first mismatch still points to the right drag.

Placement data alone lists graph types, so it could look right while the frames themselves had moved. I therefore take the list from `getFrameWidgets()` before the first drag and compare it after each step. I also check that every frame's graph names that frame through `gridWidgetFrame()`. That second check matters because the link is kept on both sides, and a swap that forgets one side would still display properly. A null `draggedFrame()` after each step confirms that the drag has ended.

The case for dragging back uses the two-graph arrangement, where the expected states are easiest to read. It starts with type 1 in row 0 and type 11 in row 1, becomes 11 and 1 after the first drag, and returns to 1 and 11 after the second. The second press has to go to the header of `bottom`, because the graph now sits there. Besides the placement, I check the graphs in both frames, the titles `graph0` and `graph1`, and that both content widgets are visible after two rounds of released scroll areas.

A small `placement()` helper builds the expected hash from an upper and a lower list, since both new tests compare against data with keys for rows 0 and 1. An empty row has no key in the placement data, so the helper serves grids with frames in both rows, and its comment says so. The existing swap test keeps its own written-out hash, which reads well as it is.

I leave two questions out. One is what a drop with the right format does when no header was pressed; the other is how the cursor looks after a successful swap. Both probably behave sensibly, but the existing checks do not settle them, and guessing at them in a test would be wrong. The expectations I add follow from what the tests already establish for one drag, so they should pass with the grid as it is. The suite still has to be run to confirm that.

@@ -83,6 +83,31 @@
         // goes on.
         QWidget *header = frame->headerFrame();
         QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+
+    // Gives the grid a size and shows it, without which checks of visibility and of positions
+    // inside a frame mean nothing.
+    void showGrid()
+    {
+        grid.resize(400, 400);
+        grid.show();
+    }
+
+    // One whole drag, from the press on a header to the drop on the target frame. Old scroll areas
+    // are released at the end, as the event loop would do before the operator's next drag.
+    void dragHeaderOnto(GridViewFrame *from, GridViewFrame *to)
+    {
+        pressHeader(from);
+        std::unique_ptr<QMimeData> mime(payload());
+        for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+            sendDrag(to, type, mime.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The placement data expected of a grid with frames in both rows.
+    static QHash<QString, QVariant> placement(const QVariantList &upper, const QVariantList &lower)
+    {
+        return {{"0", upper}, {"1", lower}};
     }
 
     // Declared before the grid, so the grid and the frames it owns are destroyed first, while the
@@ -197,10 +222,7 @@
 {
     GridViewFrame *top = addGraph(SpectrumPanoramaGrid);
     GridViewFrame *bottom = addGraph(OscillogramGrid);
-    // The grid needs a size and must be shown for the visibility checks at the end to mean
-    // anything.
-    grid.resize(400, 400);
-    grid.show();
+    showGrid();
     FakeGraph *topGraph = graphs[0].get();
     FakeGraph *bottomGraph = graphs[1].get();
 
@@ -239,12 +261,63 @@
     EXPECT_TRUE(bottomGraph->gridWidget()->isVisible());
 }
 
-TEST_F(GridFixture, SwappedGraphsLeaveTheirOldScrollAreas)
+TEST_F(GridFixture, DraggingAGraphBackRestoresTheArrangement)
 {
     GridViewFrame *top = addGraph(SpectrumPanoramaGrid);
     GridViewFrame *bottom = addGraph(OscillogramGrid);
-    grid.resize(400, 400);
-    grid.show();
+    showGrid();
+
+    dragHeaderOnto(top, bottom);
+    EXPECT_EQ(grid.widgetPlacementData(), placement(QVariantList{11}, QVariantList{1}));
+    // The graph sits in the other frame now, so the way back starts at that frame's header.
+    dragHeaderOnto(bottom, top);
+    EXPECT_EQ(grid.widgetPlacementData(), placement(QVariantList{1}, QVariantList{11}));
+    EXPECT_EQ(top->frameWidget(), graphs[0].get());
+    EXPECT_EQ(bottom->frameWidget(), graphs[1].get());
+    EXPECT_EQ(top->title(), "graph0");
+    EXPECT_EQ(bottom->title(), "graph1");
+    EXPECT_TRUE(graphs[0]->gridWidget()->isVisible());
+    EXPECT_TRUE(graphs[1]->gridWidget()->isVisible());
+}
+
+TEST_F(GridFixture, DropExchangesTwoGraphsAndLeavesTheOthers)
+{
+    GridViewFrame *left = addGraph(SpectrumPanoramaGrid, 0);
+    GridViewFrame *middle = addGraph(OscillogramGrid, 0);
+    GridViewFrame *right = addGraph(AmDemodulationGrid, 0);
+    GridViewFrame *below = addGraph(AmSignalSpectrumGrid, 1);
+    showGrid();
+    struct Step
+    {
+        GridViewFrame *from;
+        GridViewFrame *to;
+        QVariantList upper;
+        QVariantList lower;
+    };
+    // The rows start as 1, 11, 2 and 6, and each drag goes on from the result of the one before:
+    // the ends of a row, two neighbours, and a drag from one row to the other.
+    const std::vector<Step> steps{
+        {left, right, QVariantList{2, 11, 1}, QVariantList{6}},
+        {middle, right, QVariantList{2, 1, 11}, QVariantList{6}},
+        {below, middle, QVariantList{2, 6, 11}, QVariantList{1}},
+    };
+    const QList<GridViewFrame *> frames = grid.getFrameWidgets();
+    for (const Step &step : steps) {
+        dragHeaderOnto(step.from, step.to);
+        EXPECT_EQ(grid.widgetPlacementData(), placement(step.upper, step.lower));
+        // The frames keep their places, and each one and its graph still name each other.
+        EXPECT_EQ(grid.getFrameWidgets(), frames);
+        for (GridViewFrame *frame : frames)
+            EXPECT_EQ(frame->frameWidget()->gridWidgetFrame(), frame);
+        EXPECT_EQ(grid.draggedFrame(), nullptr);
+    }
+}
+
+TEST_F(GridFixture, SwappedGraphsLeaveTheirOldScrollAreas)
+{
+    GridViewFrame *top = addGraph(SpectrumPanoramaGrid);
+    GridViewFrame *bottom = addGraph(OscillogramGrid);
+    showGrid();
     QWidget *topContent = graphs[0]->gridWidget();
     QWidget *bottomContent = graphs[1]->gridWidget();
 
@@ -276,14 +349,9 @@
 {
     GridViewFrame *frame = addGraph(SpectrumPanoramaGrid);
     addGraph(OscillogramGrid);
-    grid.resize(400, 400);
-    grid.show();
-    pressHeader(frame);
-    std::unique_ptr<QMimeData> mime(payload());
+    showGrid();
     // The full sequence of a real drop, with the frame that was grabbed as its own target.
-    sendDrag(frame, QEvent::DragEnter, mime.get());
-    sendDrag(frame, QEvent::DragMove, mime.get());
-    sendDrag(frame, QEvent::Drop, mime.get());
+    dragHeaderOnto(frame, frame);
     EXPECT_EQ(frame->frameWidget(), graphs[0].get());
     EXPECT_FALSE(frame->isHeaderBeeingMoved());
     EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
@@ -293,8 +361,7 @@
 {
     GridViewFrame *top = addGraph(SpectrumPanoramaGrid);
     GridViewFrame *bottom = addGraph(OscillogramGrid);
-    grid.resize(400, 400);
-    grid.show();
+    showGrid();
     pressHeader(top);
     QMimeData foreign;
     foreign.setText("not a frame");
@@ -309,13 +376,16 @@
     // A refused drop must end the drag too; a frame left armed could be exchanged by a later drop
     // that has nothing to do with it.
     EXPECT_EQ(grid.draggedFrame(), nullptr);
+    // Nor may the refusal get in the way of the next proper drag.
+    dragHeaderOnto(top, bottom);
+    EXPECT_EQ(top->frameWidget(), graphs[1].get());
+    EXPECT_EQ(bottom->frameWidget(), graphs[0].get());
 }
 
 TEST_F(GridFixture, PressOutsideTheHeaderArmsNoDrag)
 {
     GridViewFrame *frame = addGraph(SpectrumPanoramaGrid);
-    grid.resize(400, 400);
-    grid.show();
+    showGrid();
     // The press goes to the frame itself, 5 pixels above its lower edge and so below the header.
     QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, frame->height() - 5));
     EXPECT_EQ(grid.draggedFrame(), nullptr);
